The colour reduction benchmark compares our reduction with Magick++ by time only. A change that makes ours faster by picking worse colours shows up as a pure win, because nothing in the output says how close either result is to the source pixels. For both picture sizes I want the benchmark to report, next to the time ratio, the colour error of our result and of the Magick++ result. The error should be given per pixel and averaged over small blocks, since dithering is meant to be judged from a distance. The timings must keep measuring the same work.

The benchmark puts the same photo-like pixels through two reductions and prints `ours->second / peer->second`. That ratio is the whole verdict on the comparison. Both results are thrown away at the end of each iteration: ours after `result->Bits()` has been passed to `DoNotOptimize`, and the peer's after `totalColors()`. Nobody looks at the colours that came out.

This matters because colour reduction trades time against quality. A coarser octree or a sloppier nearest-colour search would be faster and would give a worse picture. Suppose ours takes 50 microseconds and the peer takes 100. The present lines print a ratio of 0.50 whether our picture is nearly perfect or badly off. With the error printed beside the ratio, a speedup paid for in quality can be seen in the same run.

The two sides are also not given quite the same task. Ours uses `ReduceQuantizeSystem`, which keeps 20 entries for the system colours and leaves 236 for the octree, while the peer may choose all 256. I therefore expect ours to be somewhat further from the source, and I don't want to turn the comparison into a pass or fail check. Two numbers side by side are enough, and the comment at the top says why they may differ.

The first measure is the root mean square of the channel differences over all pixels, in levels of 0 to 255. It is simple and well understood, but on its own it is a poor judge of a dithered picture. Floyd-Steinberg deliberately places wrong colours next to each other so that their average is right, and a per-pixel error counts each of those as a fault.

The second measure therefore averages the signed differences over blocks of 4 by 4 pixels before squaring them. Take a block where every source channel is 100 and the reduced pixels alternate between 90 and 110. The per-pixel error is 10, but the differences cancel and the block error is 0. If every reduced pixel is 110 instead, the differences add up to 160 per channel, and both errors are 10. The first picture looks right from a distance and the second does not, and only the block figure tells them apart.

Both sums can be gathered in one pass over the blocks. For a block of `count` pixels whose differences add up to `d`, the contribution `d * d / count` is the squared mean difference weighted by the number of pixels. Both sums can then be divided by the same total, width times height times 3. Blocks cut off at the right or bottom border get the weight they deserve without a special case. The two sizes in use, 40 and 1024, are multiples of 4, so they have no partial blocks, but the function should not depend on that.

The comparison needs both results as blue, green, red bytes in rows from the top, which is the layout `PhotoPixels` already produces. Our result is an 8-bit bitmap with a colour table, so its raw bytes are indices and cannot be compared directly. `TBitmap::ReadRow` resolves a row to colours, and `BlueOf`, `GreenOf` and `RedOf` split them. For the peer, `Image::write` with the "BGR" map and `CharPixel` mirrors the constructor call that feeds the pixels in. One function can then measure both.

I considered keeping the last result of the timed loop and measuring that. It would avoid one more reduction, but in our loop the previous result would still be alive while the next one is made, which changes the allocation pattern being timed. I prefer to run the reduction once more after the loop, when the timer has stopped. The reductions should be deterministic for fixed input, so this run should give the same picture as the timed ones.

The measured run must use the same settings as the timed run, otherwise the error would describe something else. I therefore move each reduction into a small function, `ReduceWithOurs` and `ReduceWithMagick`, called both in the loop and after it. The work inside the timing is the same: the copy of the source and `ReduceToPalette` on our side, and the image construction, the quantize options, `quantize` and `totalColors` on the peer's. Returning the `Magick::Image` by value is probably elided, and otherwise I expect it to copy only a reference.

The errors travel through the benchmark library's user counters, `pixel_rms` and `block_rms`. This is the library's own channel for values other than time, so they also appear in the console table, and in the library's file output when someone asks for it. A global variable filled by the benchmark functions would reach `main` as well, but it would bypass the reporter that already collects the times.

`TRatioReporter` then reads the counters where it reads the time. The editor commit benchmark goes through the same reporter and has no such counters, so the reporter stores an entry only when both are present. Aggregate runs are still ignored, as they are now, so when someone asks for repetitions the stored values come from the last plain run, just like the times.

In `main`, the error line follows the ratio line for each size. It is guarded in the same way: if a filter leaves out one side, the lookup fails and nothing is printed for that size. The text of the ratio line stays as it is, so anything that reads it keeps working. The new line gives both errors for both sides and says that lower is closer, since the ratio line beside it has its own sense of better.

The cost is one more reduction and one pass over the pixels each time the library calls the benchmark function, which it may do several times while it settles the number of iterations. At 1024 by 1024 that is about a million pixels and 65536 blocks per call. It makes the whole run a little longer but stays outside the reported time.

To check the change, I would feed the measuring function the two hand-made blocks above and expect 10 and 0 for the alternating one, and 10 and 10 for the shifted one. Identical pictures must give 0 for both. A run filtered to `reduce/ours` should show the counters in the table and print no error line at the end, and a full run should print one ratio line and one error line for each size.

@@ -1,6 +1,8 @@
 // Colour reduction against ImageMagick: ours (octree with the system colours + Floyd-Steinberg)
 // and Magick++ (quantize to 256 colours with Floyd-Steinberg) on the same pixels, then the ratio
-// of their times. Also the editor's commit: a 40 x 40 and a 32 x 32 frame added to the document's
+// of their times and the colour error of each result, so that speed bought with quality shows (ours
+// has 236 free colours beside the system's 20, the peer 256: a somewhat larger error is expected).
+// Also the editor's commit: a 40 x 40 and a 32 x 32 frame added to the document's
 // GIF objects (the import with octree + system colours + Floyd-Steinberg), which must stay under
 // 2 ms.
 
@@ -8,9 +10,11 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
     return rgb;
 }
 
+// How far a reduced picture is from its source: root mean square errors in levels of 0-255.
+struct TQuality {
+    double PixelRms = 0; // of the single pixels
+    double BlockRms = 0; // of the means of small blocks: what dithering is meant to keep
+};
+
+constexpr int BlockSide = 4;
+constexpr const char* PixelRmsCounter = "pixel_rms";
+constexpr const char* BlockRmsCounter = "block_rms";
+
+// Compares two pictures of the same size, both laid out like PhotoPixels.
+TQuality MeasureQuality(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& reduced,
+                        int width, int height) {
+    double pixelSum = 0, blockSum = 0;
+    for (int top = 0; top < height; top += BlockSide)
+        for (int left = 0; left < width; left += BlockSide) {
+            const int bottom = std::min(top + BlockSide, height), right = std::min(left + BlockSide, width);
+            double drift[3] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3 + c;
+                        const double e = static_cast<double>(reduced[at]) - source[at];
+                        drift[c] += e;
+                        pixelSum += e * e;
+                    }
+            // The squared mean, weighted by the block's pixels (blocks at the border may be smaller).
+            const double count = (bottom - top) * (right - left);
+            for (const double d : drift)
+                blockSum += d * d / count;
+        }
+    const double values = static_cast<double>(width) * height * 3;
+    return {std::sqrt(pixelSum / values), std::sqrt(blockSum / values)};
+}
+
+void ReportQuality(benchmark::State& state, const TQuality& quality) {
+    state.counters[PixelRmsCounter] = quality.PixelRms;
+    state.counters[BlockRmsCounter] = quality.BlockRms;
+}
+
 TBitmap ToBitmap(const std::vector<std::uint8_t>& bgr, int width, int height) {
     TBitmap b(width, height, pf24bit);
     for (int y = 0; y < height; ++y)
@@ -52,29 +96,61 @@
     return b;
 }
 
+// The colours of a bitmap of any format, laid out like PhotoPixels.
+std::vector<std::uint8_t> ToPixels(const TBitmap& b) {
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(static_cast<std::size_t>(b.Width()) * b.Height() * 3);
+    std::vector<TColorRef> row(static_cast<std::size_t>(b.Width()));
+    for (int y = 0; y < b.Height(); ++y) {
+        b.ReadRow(y, row.data());
+        for (const TColorRef color : row)
+            for (const int level : {BlueOf(color), GreenOf(color), RedOf(color)})
+                bgr.push_back(static_cast<std::uint8_t>(level));
+    }
+    return bgr;
+}
+
+std::unique_ptr<TBitmap> ReduceWithOurs(const TBitmap& source) {
+    TBitmap work(source);
+    return ReduceToPalette(work, ReduceQuantizeSystem, DitherFloydSteinberg, nullptr, 8);
+}
+
 void Ours(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const TBitmap source = ToBitmap(PhotoPixels(size, size), size, size);
+    const std::vector<std::uint8_t> bgr = PhotoPixels(size, size);
+    const TBitmap source = ToBitmap(bgr, size, size);
     for (auto _ : state) {
-        TBitmap work(source);
-        auto result = ReduceToPalette(work, ReduceQuantizeSystem, DitherFloydSteinberg, nullptr, 8);
+        auto result = ReduceWithOurs(source);
         benchmark::DoNotOptimize(result->Bits());
     }
+    // Once more outside the timing, for the error.
+    ReportQuality(state, MeasureQuality(bgr, ToPixels(*ReduceWithOurs(source)), size, size));
     state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+Magick::Image ReduceWithMagick(const std::vector<std::uint8_t>& bgr, int size) {
+    Magick::Image image(static_cast<std::size_t>(size), static_cast<std::size_t>(size), "BGR",
+                        Magick::CharPixel, bgr.data());
+    image.quantizeColors(256);
+    image.quantizeDither(true);
+    image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
+    image.quantize();
+    return image;
 }
 
 void Magick(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    std::vector<std::uint8_t> bgr = PhotoPixels(size, size);
+    const std::vector<std::uint8_t> bgr = PhotoPixels(size, size);
     for (auto _ : state) {
-        Magick::Image image(static_cast<std::size_t>(size), static_cast<std::size_t>(size), "BGR",
-                            Magick::CharPixel, bgr.data());
-        image.quantizeColors(256);
-        image.quantizeDither(true);
-        image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
-        image.quantize();
+        Magick::Image image = ReduceWithMagick(bgr, size);
         benchmark::DoNotOptimize(image.totalColors());
     }
+    // Once more outside the timing, for the error.
+    Magick::Image result = ReduceWithMagick(bgr, size);
+    std::vector<std::uint8_t> reduced(bgr.size());
+    result.write(0, 0, static_cast<std::size_t>(size), static_cast<std::size_t>(size), "BGR",
+                 Magick::CharPixel, reduced.data());
+    ReportQuality(state, MeasureQuality(bgr, reduced, size, size));
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
@@ -124,15 +200,22 @@
 BENCHMARK(Magick)->Name("reduce/magick")->Arg(40)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorCommit)->Name("commit/40+32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, to print the ratios at the end.
+// Keeps each run's time per iteration and colour error, to print the comparison at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto pixel = run.counters.find(PixelRmsCounter);
+            const auto block = run.counters.find(BlockRmsCounter);
+            if (pixel != run.counters.end() && block != run.counters.end())
+                Qualities[run.benchmark_name()] = {pixel->second.value, block->second.value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times; // in the runs' unit (microseconds)
+    std::map<std::string, double> Times;       // in the runs' unit (microseconds)
+    std::map<std::string, TQuality> Qualities; // of the runs that report one
 };
 
 } // namespace
@@ -150,6 +233,13 @@
         if (ours != reporter.Times.end() && peer != reporter.Times.end())
             std::printf("ratio %s x %s: ours / Magick++ time = %.2f (below 1 is faster)\n", size, size,
                         ours->second / peer->second);
+        const auto oursError = reporter.Qualities.find(std::string("reduce/ours/") + size);
+        const auto peerError = reporter.Qualities.find(std::string("reduce/magick/") + size);
+        if (oursError != reporter.Qualities.end() && peerError != reporter.Qualities.end())
+            std::printf("error %s x %s: per pixel ours %.2f, Magick++ %.2f; per %d x %d block ours %.2f, "
+                        "Magick++ %.2f (RMS in levels of 0-255, lower is closer)\n",
+                        size, size, oursError->second.PixelRms, peerError->second.PixelRms, BlockSide,
+                        BlockSide, oursError->second.BlockRms, peerError->second.BlockRms);
     }
     for (const char* kind : {"0", "1"}) {
         const auto commit = reporter.Times.find(std::string("commit/40+32/") + kind);
